The tests for attachment work files look mostly at the working directory, although the files are made in the temporary folder. A work file left there after a successful mail goes unnoticed, and so does a link, folder or foreign name wrongly removed from it at task creation. The tests should cover both folders alike, including when they are the same folder, and pin the one-day age limit closely. They should also show that attaching resumes once a missing temporary folder exists, and that leftover files keep their text. Existing checks must not get weaker.

The comment above the stale-file test says that work files are made in the temporary folder and that only earlier versions left them in the working directory. The checks do not follow that. Most of them concern the working directory, so the folder that matters today is the less guarded one.

The clearest case is LeftoverWorkFilesNeverStripAnAttachment. Its comment promises that each encoding leaves nothing behind, and it proves this with listFiles(dir). It never sets TMPDIR, so the work files go to whatever temporary folder the process has. If the module forgot to remove its work file after a mail, listFiles(dir) would still return the same four names and the test would pass.

OnlyStaleWorkFilesAreRemovedAtTaskCreation has a milder form of the same gap. In the temporary folder it places one stale file and one young one. The link, the folder, the short name alert-base64-old, the long name alert-base64-Abc1234 and notes.txt exist only in the working directory. A cleanup that removed a link or a foreign name from the temporary folder would go unseen, and that folder is often shared with other programs.

The age rule is also loosely pinned. makeOld always goes back 2 * 86400 seconds, and the young files are written moments before the task is created. Any limit from a few minutes up to nearly two days satisfies both, while the comment says that a file must be older than a day.

I want one description of what is laid out, applied to both folders. leaveWorkFiles takes a folder, puts the stale alert-base64-Abc123 in it together with one of each thing that must survive, and returns the full names of the survivors. The alternative is to extend the existing name lists with more tmp/ entries, but the test already keeps three such lists in step by hand, and doubling them makes it easy to age a file and forget to check it.

The link needs some care. Its target is the relative name notes.txt, which resolves inside the folder that holds the link, so in both folders it points to an old regular file. A cleanup that followed links would therefore judge it stale, which is what makes it a useful trap. makeOld keeps AT_SYMLINK_NOFOLLOW, so the link's own time is old as well. The young file is added to the survivors only after the ageing loop, because it must keep its fresh time.

For the age limit I give makeOld a number of hours with a default of 48, which equals the present two days. The new test ages one file by 23 hours and another by 25 in each folder. That is 82800 and 90000 seconds, on either side of 86400. Today neither age is tried. With the new lines, Day025 must go with one log line per folder and Day023 must stay. An hour of slack on each side means that a slow machine cannot tip the result, so I do not try the exact second.

The two folders can also be the same one, when TMPDIR names the working directory. The module then probably scans that folder twice. One stale file should still give one line, since it can be removed only once. I check that there is exactly one line and that it ends with the file name and the usual words. I leave the path in front of the name open, because which scan reaches the file first is not what this case is about. Everything else in the folder must survive, so the same survivor list is used.

In the two-folder test I keep the exact comparison of the log lines, including their order: the temporary folder first with its full path, then the bare name from the working directory. There is one stale file per folder, so the order in which directory entries are read cannot affect the result. The second task creation must again log no work file line. removedLine builds the expected text, which is otherwise repeated for each folder and age, and createWorking holds the pair of clearing the lines and creating a valid task.

The leftover test gets its own temporary folder and a third leftover there, in the current form. After each of the two process calls, listFiles(tmp) must give just alert-base64-Xyz999. Suppose the module left a second file behind after the first mail: the present lines pass, because dir is unaffected, whereas the new lines fail on the first call and print both names. The expected list for dir does not change, because listFiles returns regular files only and tmp is a directory.

I also read the three leftovers back. Their names being present does not show that they were left alone, since an encoder that reused such a name could overwrite its text. Comparing each with "left by a crash\n" closes that gap, and readFile comes from the same helper header as listFiles.

The test for a missing temporary folder stops after the first mail goes out without its document. An operator would next recreate the folder and expect the running task to recover. I create the folder, process the same document again and expect a second message with the attachment, no further warning and an empty folder. This relies on the module trying to make the work file anew for each document. The present warning at processing time and the rule that each encoding gets its own name both suggest that it does.

TMPDIR is process-wide, so I keep the existing order: TemporaryFolder is constructed before AttachmentRoad starts its server threads and is destroyed after they stop. The folders lie inside the fixture's directory, which TearDown removes as a tree, so no extra cleanup is needed. makeTemporaryFolder returns a string, so it reports a failed mkdir with EXPECT_EQ, because the ASSERT macros work only in functions returning void.

No existing expectation is dropped. The temporary folder's stale and young files take the same names as those in the working directory, and each is still checked for removal or survival. What remains to confirm by running the tests is that the module removes its work file before process returns. The existing comment claims this, and the new check finally holds the module to it in the right folder.

@@ -1,5 +1,6 @@
 // Task creation and the working directory at their edges, through the module: a search server
-// key written empty, and the attachment work files a crash can leave behind.
+// key written empty, and the attachment work files a crash can leave behind, there and in the
+// temporary folder.
 #include "module_fixture.h"
 #include "tool_process.h"
 
@@ -73,6 +74,17 @@
         return "SMTPSERVER=127.0.0.1\nSMTPSENDFROM=alerts@example.org\nSMTPSUBJECT=Alert\n"
                "Template=" + dir + "/mail.txt\nATTACHMENTTemplate=" + dir + "/attach.txt\n";
     }
+    // Creates a task whose keys are all in order; only the lines of this creation are kept.
+    int createWorking()
+    {
+        host.clearLines();
+        return createFrom(requiredKeys() + "KOVASERVER=127.0.0.1:9000\n");
+    }
+    // The configuring line for a stale work file that was removed.
+    static std::string removedLine(const std::string &name)
+    {
+        return "2|Removed work file " + name + " left by an earlier run.\n";
+    }
     // Configuring lines that contain text, as "level|text".
     std::vector<std::string> configuringLines(const std::string &text)
     {
@@ -82,15 +94,47 @@
                 found.push_back(std::to_string(line.level) + "|" + line.text);
         return found;
     }
-    static void makeOld(const std::string &name)
-    {
-        struct timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
+    // Sets the times of name (of a link, its own) back by hours.
+    static void makeOld(const std::string &name, int hours = 48)
+    {
+        const time_t then = time(nullptr) - hours * 3600;
+        struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
     static bool exists(const std::string &name)
     {
         struct stat info;
         return lstat(name.c_str(), &info) == 0;
+    }
+    static void expectPresent(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) EXPECT_TRUE(exists(name)) << name;
+    }
+    // A new folder inside the test's directory, for TMPDIR.
+    std::string makeTemporaryFolder()
+    {
+        const std::string folder = dir + "/tmp";
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
+    }
+    // Leaves in folder the stale work file alert-base64-Abc123 and one of each thing that must
+    // stay: other names, a link, a folder and a young work file. Returns the full names of
+    // those that must stay.
+    static std::vector<std::string> leaveWorkFiles(const std::string &folder)
+    {
+        const std::string form = folder + "/alert-base64-";
+        std::vector<std::string> stay = {form + "old", form + "Abc1234", folder + "/notes.txt"};
+        for (const std::string &name : stay) writeFile(name, "left over\n");
+        writeFile(form + "Abc123", "left over\n");
+        writeFile(form + "Def456", "left over\n");
+        EXPECT_EQ(symlink("notes.txt", (form + "Lnk789").c_str()), 0);
+        EXPECT_EQ(mkdir((form + "Dir000").c_str(), 0700), 0);
+        stay.push_back(form + "Lnk789");
+        stay.push_back(form + "Dir000");
+        for (const std::string &name : stay) makeOld(name);
+        makeOld(form + "Abc123");
+        stay.push_back(form + "Def456"); // the young one
+        return stay;
     }
 };
 } // namespace
@@ -119,44 +163,62 @@
 
 // Work files a crash left are removed at task creation once older than a day, each with a
 // line: those in the temporary folder, where they are made, and those earlier versions left in
-// the working directory. Links, folders, other names and young files are never touched.
+// the working directory. Links, folders, other names and young files are touched in neither.
 TEST_F(TaskEdges, OnlyStaleWorkFilesAreRemovedAtTaskCreation)
 {
-    const std::string tmp = dir + "/tmp";
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    const std::string tmp = makeTemporaryFolder();
     TemporaryFolder folder(tmp);
-    for (const char *name :
-         {"tmp/alert-base64-Tmp123", "tmp/alert-base64-Tmp456", "alert-base64-Abc123",
-          "alert-base64-Def456", "alert-base64-old", "alert-base64-Abc1234", "notes.txt"})
-        write(name, "left over\n");
-    ASSERT_EQ(symlink("notes.txt", "alert-base64-Lnk789"), 0);
-    ASSERT_EQ(mkdir("alert-base64-Dir000", 0700), 0);
-    for (const char *name :
-         {"tmp/alert-base64-Tmp123", "alert-base64-Abc123", "alert-base64-old",
-          "alert-base64-Abc1234", "notes.txt", "alert-base64-Lnk789", "alert-base64-Dir000"})
-        makeOld(name);
-
-    host.clearLines();
-    ASSERT_EQ(createFrom(requiredKeys() + "KOVASERVER=127.0.0.1:9000\n"), 0);
+    const std::vector<std::string> stayInTmp = leaveWorkFiles(tmp);
+    const std::vector<std::string> stayInDir = leaveWorkFiles(dir);
+
+    ASSERT_EQ(createWorking(), 0);
     EXPECT_EQ(configuringLines("work file"),
-              (std::vector<std::string>{
-                  "2|Removed work file " + tmp + "/alert-base64-Tmp123 left by an earlier run.\n",
-                  "2|Removed work file alert-base64-Abc123 left by an earlier run.\n"}));
+              (std::vector<std::string>{removedLine(tmp + "/alert-base64-Abc123"),
+                                        removedLine("alert-base64-Abc123")}));
+    EXPECT_FALSE(exists(tmp + "/alert-base64-Abc123"));
     EXPECT_FALSE(exists("alert-base64-Abc123"));
-    EXPECT_FALSE(exists("tmp/alert-base64-Tmp123"));
-    for (const char *name :
-         {"tmp/alert-base64-Tmp456", "alert-base64-Def456", "alert-base64-old",
-          "alert-base64-Abc1234", "notes.txt", "alert-base64-Lnk789", "alert-base64-Dir000"})
-        EXPECT_TRUE(exists(name)) << name;
-
-    host.clearLines();
-    ASSERT_EQ(createFrom(requiredKeys() + "KOVASERVER=127.0.0.1:9000\n"), 0);
+    expectPresent(stayInTmp);
+    expectPresent(stayInDir);
+
+    ASSERT_EQ(createWorking(), 0);
     EXPECT_TRUE(configuringLines("work file").empty());
+}
+
+// The age that makes a work file stale is one day, in both folders: an hour less and it stays.
+TEST_F(TaskEdges, AWorkFileIsStaleOnceOlderThanADay)
+{
+    const std::string tmp = makeTemporaryFolder();
+    TemporaryFolder folder(tmp);
+    for (const std::string &place : {tmp, dir})
+        for (int hours : {23, 25}) {
+            const std::string name = place + "/alert-base64-Day0" + std::to_string(hours);
+            writeFile(name, "left over\n");
+            makeOld(name, hours);
+        }
+    ASSERT_EQ(createWorking(), 0);
+    EXPECT_EQ(configuringLines("work file"),
+              (std::vector<std::string>{removedLine(tmp + "/alert-base64-Day025"),
+                                        removedLine("alert-base64-Day025")}));
+    expectPresent({tmp + "/alert-base64-Day023", dir + "/alert-base64-Day023"});
+}
+
+// With the working directory as the temporary folder a stale file is removed, and told, once.
+TEST_F(TaskEdges, AStaleWorkFileIsToldOnceWhenBothFoldersAreOne)
+{
+    TemporaryFolder folder(dir);
+    const std::vector<std::string> stay = leaveWorkFiles(dir);
+    ASSERT_EQ(createWorking(), 0);
+    const std::vector<std::string> lines = configuringLines("work file");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("alert-base64-Abc123 left by an earlier run.\n"), std::string::npos)
+        << lines[0];
+    EXPECT_FALSE(exists("alert-base64-Abc123"));
+    expectPresent(stay);
 }
 
 // A work file that cannot be made (the temporary folder is gone) leaves the document off the
 // mail, which goes with the plain template, and the line names the work file and the system's
-// reason instead of "out of memory".
+// reason instead of "out of memory". Once the folder is there the same task attaches again.
 TEST_F(TaskEdges, AnAttachmentWhoseWorkFileCannotBeMadeSaysWhy)
 {
     const std::string gone = dir + "/gone";
@@ -173,14 +235,26 @@
     ASSERT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(smtp.messages()[0].find("YXR0YWNobWVudCBib2R5"), std::string::npos);
     EXPECT_NE(smtp.messages()[0].find("Dear ann"), std::string::npos) << smtp.messages()[0];
+
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    process();
+    EXPECT_EQ(countStartingWith("Warning, no attachment for ann"), 1);
+    ASSERT_EQ(smtp.messages().size(), 2u);
+    EXPECT_NE(smtp.messages()[1].find("YXR0YWNobWVudCBib2R5"), std::string::npos)
+        << smtp.messages()[1];
+    EXPECT_TRUE(listFiles(gone).empty());
 }
 
 // A work file of the former fixed name, or of the current form, left by a crash blocks no
-// attachment: each encoding gets a name of its own and leaves nothing behind.
+// attachment: each encoding gets a name of its own and leaves nothing behind, neither in the
+// temporary folder nor in the working directory. The leftovers keep their text.
 TEST_F(TaskEdges, LeftoverWorkFilesNeverStripAnAttachment)
 {
-    write("doc.pdf.base64", "left by a crash\n");
-    write("alert-base64-Xyz999", "left by a crash\n");
+    const std::string tmp = makeTemporaryFolder();
+    TemporaryFolder folder(tmp);
+    const char *const leftovers[] = {"doc.pdf.base64", "alert-base64-Xyz999",
+                                     "tmp/alert-base64-Xyz999"};
+    for (const char *name : leftovers) write(name, "left by a crash\n");
     AttachmentRoad road;
     peers::SmtpPeer &smtp = road.smtp;
     ASSERT_EQ(createAttaching(road), 0);
@@ -189,7 +263,10 @@
         ASSERT_EQ(smtp.messages().size(), (size_t)call + 1);
         EXPECT_NE(smtp.messages().back().find("YXR0YWNobWVudCBib2R5"), std::string::npos)
             << smtp.messages().back();
+        EXPECT_EQ(listFiles(tmp), (std::vector<std::string>{"alert-base64-Xyz999"}));
     }
     EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"alert-base64-Xyz999", "attach.txt",
                                                         "doc.pdf.base64", "mail.txt"}));
-}
+    for (const char *name : leftovers)
+        EXPECT_EQ(readFile(dir + "/" + name), "left by a crash\n") << name;
+}
